The look-up tests say little about look-ups that return several components or search the whole world for one. After a component is marked for removal, only the single look-up on its object is checked, and one look-up from the root throws its result away, so a wrong answer would pass unnoticed. Please have the tests pin down that the list look-ups omit a marked component at once, the order in which components below an object are listed, how inactive objects count in these searches, and what an upward search gives when the starting object has no match itself.

The component removal test puts two Recorder components, A and B, on one object, destroys A, and checks that GetComponent<Recorder>() gives B before any Step. That covers one look-up. GetComponents, GetComponentsInChildren and FindObjectsOfType each have their own loop in the headers, and each loop tests removalQueued_ separately. If one of them lost that test, game code would receive a component that is about to go, and this case would still pass.

The large look-up test has a plainer gap. It calls root->gameObject()->GetComponent<Recorder>() as a bare statement and ignores the result. If the call returned nullptr, the test would still pass, because the statement asserts nothing. I turn it into an EXPECT_EQ against root, so the call stays and now has a purpose.

In the removal test I check all three lists both before and after Destroy. Before it, each list must be a, b, which shows that the list form returns both components and not just the first. After it, each must be b alone, with no Step in between. The earlier world-wide call matters for another reason. World.h says that the components of a type are kept in a list that is made again only when a component is attached or removed. Marking A does neither, so the second FindObjectsOfType probably reads the same kept list and has to skip A by its flag.

For the order of results, the hierarchy in the look-up test is already useful. Root has children A and B, and Deep sits below A but is created after B. FindObjectsOfType therefore gives root, a, b, deep in creation order, whereas GetComponentsInChildren from Root goes depth first and must give root, a, deep, b. A search level by level would give root, a, b, deep, so the exact sequence tells the two apart. Comparing only the size would give 4 in both cases and prove nothing about order, which is why I use ElementsAre.

The Bare hierarchy serves the same purpose for inactive objects. The present lines check that the single look-up gives onKid by default and offKid when inactive objects are included. The list form should give only onKid by default, and offKid followed by onKid with true. I also start a search at the inactive OffKid object itself. CollectInChildren returns at once when its starting object is inactive, so the default result is empty even though the object holds a Recorder.

The upward search is checked only from Deep, which has a Recorder of its own, so a GetComponentInParent that never climbed would still pass. I add an empty object under OffKid and expect offKid from it. This shows that the search climbs, and also that it takes a component on an inactive ancestor, since that function has no active test. From Kid, neither Kid nor its parent Bare has a Recorder, so the answer is nullptr.

FindObjectOfType deserves a case of its own, because it should start from a world where the oldest match is inactive. With Off, Marked and Plain created in that order and Off switched off, the default call gives Marked and the call with true gives Off. Once Marked is destroyed, the default call moves on to Plain. Once Plain is destroyed too, it gives nullptr, while the call with true still gives Off. Fitting this into the large look-up test would mean removing components that its later checks need, so a separate test is clearer.

That test ends with a Step and asks both questions again. The two marked components are then really gone, so the kept list has to be rebuilt without them, and the answers must still be nullptr and Off. I leave out marking a whole object and expecting its components to vanish from look-ups immediately: the look-up templates test the component's own flag, and whether destroying an object sets it still has to be checked. Everything expected here follows from the look-up templates and the documented creation order, and the existing checks all remain.

@@ -87,11 +87,18 @@
   auto* b = obj->AddComponent<Recorder>([](Recorder& r) { r.label = "B"; });
   Silent(b);
   Ref<Recorder> ha(a);
+  EXPECT_THAT(obj->GetComponents<Recorder>(), ElementsAre(a, b));
+  EXPECT_THAT(obj->GetComponentsInChildren<Recorder>(), ElementsAre(a, b));
+  EXPECT_THAT(world.FindObjectsOfType<Recorder>(), ElementsAre(a, b));
   Take();
   GameObject::Destroy(a);
   // The look-up skips A right after Destroy, before any Step, although A still exists until the
   // removal step.
   EXPECT_EQ(obj->GetComponent<Recorder>(), b) << "a component marked for removal is no longer looked up";
+  // The look-ups that return lists leave A out just as early.
+  EXPECT_THAT(obj->GetComponents<Recorder>(), ElementsAre(b));
+  EXPECT_THAT(obj->GetComponentsInChildren<Recorder>(), ElementsAre(b));
+  EXPECT_THAT(world.FindObjectsOfType<Recorder>(), ElementsAre(b));
   world.Step(kFrame);
   EXPECT_FALSE(ha);
   EXPECT_EQ(obj->components().size(), 1u);
@@ -175,6 +182,25 @@
   EXPECT_THAT(Names(), ElementsAre("Keeper", "KeeperChild", "SceneThing"));
 }
 
+TEST_F(Objects, FirstOfATypeSkipsInactiveAndMarkedOnes) {
+  // Off is the oldest, so the default search has to pass over it to reach Marked.
+  Recorder* off = Silent(Make("Off"));
+  Recorder* marked = Silent(Make("Marked"));
+  Recorder* plain = Silent(Make("Plain"));
+  off->gameObject()->SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), marked) << "the oldest active one";
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), off);
+  GameObject::Destroy(marked);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), plain) << "skipped as soon as it is marked";
+  GameObject::Destroy(plain);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), off);
+  // The answers stay the same once the marked components are really gone.
+  world.Step(kFrame);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), off);
+}
+
 TEST_F(Objects, LookUpsByTagTypeIndexNameAndBelow) {
   // Created first on purpose: FindWithTag returning First then proves that inactive objects are
   // skipped, and not merely that the oldest match wins.
@@ -215,7 +241,10 @@
   EXPECT_EQ(t->Find("A/Nope"), nullptr);
   EXPECT_EQ(deep->gameObject()->Path(), "Root/A/Deep");
 
-  root->gameObject()->GetComponent<Recorder>();
+  EXPECT_EQ(root->gameObject()->GetComponent<Recorder>(), root);
+  // Deep was created after B but hangs below A, so this order differs from the creation order that
+  // FindObjectsOfType gives.
+  EXPECT_THAT(root->gameObject()->GetComponentsInChildren<Recorder>(), ElementsAre(root, a, deep, b)) << "depth first";
   EXPECT_EQ(a->gameObject()->GetComponentInChildren<Recorder>(), a) << "the object itself first";
   GameObject* bare = world.CreateObject("Bare");
   GameObject* kid = world.CreateObject("Kid", &bare->transform());
@@ -227,8 +256,15 @@
   offKid->gameObject()->SetActive(false);
   EXPECT_EQ(bare->GetComponentInChildren<Recorder>(), onKid) << "depth first, active only";
   EXPECT_EQ(bare->GetComponentInChildren<Recorder>(true), offKid);
+  EXPECT_THAT(bare->GetComponentsInChildren<Recorder>(), ElementsAre(onKid));
+  EXPECT_THAT(bare->GetComponentsInChildren<Recorder>(true), ElementsAre(offKid, onKid));
+  EXPECT_THAT(offKid->gameObject()->GetComponentsInChildren<Recorder>(), IsEmpty()) << "starts on an inactive object";
   // The search upwards also begins with the object itself, so Deep is returned and not A.
   EXPECT_EQ(deep->gameObject()->GetComponentInParent<Recorder>(), deep);
+  // An object without a match passes the search on to its ancestors, and inactive ones count there.
+  GameObject* below = world.CreateObject("Below", offKid->transform());
+  EXPECT_EQ(below->GetComponentInParent<Recorder>(), offKid);
+  EXPECT_EQ(kid->GetComponentInParent<Recorder>(), nullptr) << "neither Kid nor Bare has one";
 }
 
 /// A component with a setting the template builder fills in.
